The floor benchmark's calls cannot write a text whose characters have more than one font. One such cell marks the whole workbook as unwritable, although libxlsxwriter can write such texts itself. Please have the calls write these texts with each stretch in its own font, and give the row the height of the largest font among them. A font run that lies outside its text, and a formula whose text result has several fonts, should still mark the workbook as unwritable, each with its own reason. Cells with a single font must be written as they are now.

The problem starts in `FontOf`. It takes the cell's font and lays each entry of `cell.fontRuns` over it, which gives one font for the whole cell. As soon as a run does not start at 1, or is shorter than the text, it sets `calls_.unwritable` to "a text of several fonts". Its comment says so openly: the calls write no text of several. `unwritable` holds what the calls cannot write of the workbook, so one cell with a bold word is enough to disqualify the whole workbook, and the benchmark then probably refuses to measure it.

That restriction belongs to this file and not to the library. libxlsxwriter has `worksheet_write_rich_string`, which takes a null-terminated array of fragments, each with a format and a string, plus a format for the cell. The program's own cell model also has `fontRuns` precisely for stretches of a text. The floor is meant to be the library alone writing the workbook of a press, so it should write such a cell with that call.

Simply dropping the check is no alternative. `FontOf` merges all runs into one font, and later runs win, so a text with one bold word would come out bold from end to end. The file would be valid, but it would hold a different workbook from the one the press hands over, and the comparison would be quietly wrong. The present check is right to refuse that, and it can only go once the stretches are kept apart.

I therefore replace `FontOf` with `StretchesOf`, which cuts the text where its font changes. It splits the text with `sheet::SplitCodePoints`, since runs count characters and not bytes, and gives every character the cell's font. It then lays the runs over those characters in order, setting only the fields a run gives, exactly as the present loop does. Neighbouring characters with equal fonts join into one `Stretch`. This handles overlapping runs and gaps between runs without sorting any boundaries. The cost per character falls while the calls are being built, not when they are made.

Take "Total 12" with a plain cell font and one run that starts at 7, has length 2 and is bold. Today `run.start != 1` holds, so `unwritable` is set, and the returned font is bold for the whole cell. With `StretchesOf`, the first six characters keep the cell's font and the last two are bold, which gives the stretches "Total " and "12". `CellCall` sees more than one stretch and makes a rich string of two fragments. The cell's own format keeps the plain font.

A text of one font has to take the same path as before. If the same text has a single bold run of start 1 and length 8, every character ends up bold, one stretch results, and `CellCall` passes the bold font to `CellFormat` and goes through `ValueCall`, as today. Two runs that together cover the text with the same font also collapse into one stretch, so they become a plain string. That matters, because libxlsxwriter rejects a rich string with fewer than two fragments. A value that is not a text ignores its runs and keeps the cell's font, also as today.

The empty text needs some care. Its length is 0, so a run with start 1 and length 0 counts as covering it, and the present code applies that run's font. I keep this by giving the font vector at least one element and by letting a run that covers the whole text reach the vector's end. A run longer than the text but starting at 1 is accepted today and stays accepted for the same reason. The first stretch starts with the font of the first character, so a rich string never contains an empty fragment, which the library would also reject.

Two things remain unwritable. A run that starts before the text, has no length, or runs past the end from a later start has no clear meaning here. The log codes include `kStretchOutsideText`, so our writer probably refuses it as well. Clipping it would let the two benchmarks drift apart, so it sets "a run outside its text". The other case is a formula with a text result of several fonts: the rich string call takes no formula, and writing only the result would lose the formula, so that sets "a formula of several fonts".

The row height has to follow. The comment in `Sheet` says the writer gives a row the height of its largest font, but the code reads the size of the single merged font. With a run of size 20 followed by one of size 12, the merge would leave 12. `LargestSize` takes the maximum over the stretches, with 11 where no size is given. A largest size of 20 gives `std::ceil(20 * 1.36 / 0.75) * 0.75`, which is 27.75 points. For a cell with one stretch it yields the same number as before.

The fragment formats go through the existing `Format` function, with a key that holds only the font. Equal fonts therefore share one format, and the default font gets index -1, which `FormatAt` turns into a null pointer. A stretch can only have the default font when the cell's font is the default too, because runs set fields and never clear them. The library's handling of a null fragment format, which is to use the default font, is therefore right here.

Like the other calls, `RichCall` binds its values beforehand, and its lambda only builds the array that the library wants. This matches `ListCall`, which also fills a vector of pointers inside the call and uses `const_cast` for C strings. The fragments are all in place before their addresses are taken, so no pointer dangles. The small amount of allocation inside the timed call is part of using this library function at all.

A test should pin down a text with a bold middle, which gives three stretches, and two overlapping runs where the later one wins. It should also cover adjacent runs with equal fonts becoming a plain string, and a multi-byte text whose cut falls between characters. Reading the resulting file back would show whether the fragments match those of our writer; I still have to check how that writer splits such a text.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,12 @@
   std::string unwritable;  // what of the workbook the calls cannot write, where anything
 };
 
+// Characters of a cell's text that follow one another in the same font.
+struct Stretch {
+  std::string text;
+  sheet::Font font;
+};
+
 lxw_format* FormatAt(const std::vector<lxw_format*>& formats, int index) {
   return index < 0 ? nullptr : formats[static_cast<std::size_t>(index)];
 }
@@ -107,11 +114,11 @@
       });
     }
     for (const auto& [place, cell] : sheet.cells) {
-      const auto font = FontOf(cell);
+      const double size = LargestSize(cell);
       // The writer gives a row the height of its largest font, a step of 0.75 points at a time.
-      if (font.size.value_or(11) > 11) {
+      if (size > 11) {
         const lxw_row_t r = Row(place.first);
-        const double height = std::ceil(*font.size * 1.36 / 0.75) * 0.75;
+        const double height = std::ceil(size * 1.36 / 0.75) * 0.75;
         before[place.first].insert(before[place.first].begin(), [=](lxw_worksheet* w, const auto&) {
           worksheet_set_row(w, r, height, nullptr);
         });
@@ -138,6 +145,15 @@
     return at->second;
   }
 
+  // The size of a cell's largest font in points, a font without one counting as 11.
+  double LargestSize(const sheet::Cell& cell) {
+    double largest = 0;
+    for (const auto& stretch : StretchesOf(cell)) {
+      largest = std::max(largest, stretch.font.size.value_or(11));
+    }
+    return largest;
+  }
+
   int CellFormat(const sheet::Sheet& sheet, int row, int column, const sheet::Cell& cell,
                  const sheet::Font& font) {
     const std::string& numberFormat = sheet.NumberFormatAt(row, column);
@@ -145,27 +161,48 @@
     return Format({numberFormat, shortDate, sheet.AlignmentAt(row, column), font, cell.fill});
   }
 
-  // The one font of a text whose runs each cover it whole; the calls write no text of several.
-  sheet::Font FontOf(const sheet::Cell& cell) {
-    sheet::Font font = cell.font;
+  // The text of a cell cut where its font changes: the cell's font, with those of the runs laid
+  // over it in their order. A cell of one font is one stretch, without text where it holds none.
+  std::vector<Stretch> StretchesOf(const sheet::Cell& cell) {
     const auto* text = std::get_if<std::string>(&cell.value);
-    if (!text) return font;
-    const auto length = static_cast<int>(sheet::CodePointCount(*text));
+    if (!text) return {Stretch{"", cell.font}};
+    const auto characters = sheet::SplitCodePoints(*text);
+    const auto length = static_cast<int>(characters.size());
+    // An empty text has a font too.
+    std::vector<sheet::Font> fonts(std::max<std::size_t>(characters.size(), 1), cell.font);
     for (const auto& run : cell.fontRuns) {
-      if (run.start != 1 || run.length < length) calls_.unwritable = "a text of several fonts";
-      if (run.font.name) font.name = run.font.name;
-      if (run.font.bold) font.bold = run.font.bold;
-      if (run.font.italic) font.italic = run.font.italic;
-      if (run.font.size) font.size = run.font.size;
-    }
-    return font;
+      const bool whole = run.start == 1 && run.length >= length;
+      if (!whole && (run.start < 1 || run.length < 1 || run.length > length - run.start + 1)) {
+        calls_.unwritable = "a run outside its text";
+        continue;
+      }
+      const auto first = fonts.begin() + (run.start - 1);
+      const auto last = whole ? fonts.end() : first + run.length;
+      for (auto font = first; font != last; ++font) {
+        if (run.font.name) font->name = run.font.name;
+        if (run.font.bold) font->bold = run.font.bold;
+        if (run.font.italic) font->italic = run.font.italic;
+        if (run.font.size) font->size = run.font.size;
+      }
+    }
+    std::vector<Stretch> stretches{Stretch{"", fonts.front()}};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (fonts[i] != stretches.back().font) stretches.push_back(Stretch{"", fonts[i]});
+      stretches.back().text += characters[i];
+    }
+    return stretches;
   }
 
   Call CellCall(const sheet::Sheet& sheet, int row, int column, const sheet::Cell& cell) {
     const lxw_row_t r = Row(row);
     const lxw_col_t c = Column(column);
-    const int format = CellFormat(sheet, row, column, cell, FontOf(cell));
-    const Call value = ValueCall(r, c, format, cell);
+    const std::vector<Stretch> stretches = StretchesOf(cell);
+    const bool several = stretches.size() > 1;
+    if (several && !cell.formula.empty()) calls_.unwritable = "a formula of several fonts";
+    const int format =
+        CellFormat(sheet, row, column, cell, several ? cell.font : stretches.front().font);
+    const Call value =
+        several ? RichCall(r, c, format, stretches) : ValueCall(r, c, format, cell);
     if (cell.note.empty()) return value;
     return [value, r, c, note = cell.note](lxw_worksheet* w, const auto& formats) {
       value(w, formats);
@@ -187,6 +224,25 @@
     };
   }
 
+  // A text of several fonts, each stretch a fragment whose format is its font alone.
+  Call RichCall(lxw_row_t r, lxw_col_t c, int format, const std::vector<Stretch>& stretches) {
+    std::vector<int> fonts;
+    for (const auto& stretch : stretches) {
+      fonts.push_back(Format({{}, false, {}, stretch.font, {}}));
+    }
+    return [=](lxw_worksheet* w, const auto& formats) {
+      std::vector<lxw_rich_string_tuple> fragments;
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        fragments.push_back(
+            {FormatAt(formats, fonts[i]), const_cast<char*>(stretches[i].text.c_str())});
+      }
+      std::vector<lxw_rich_string_tuple*> pointers;
+      for (auto& fragment : fragments) pointers.push_back(&fragment);
+      pointers.push_back(nullptr);
+      worksheet_write_rich_string(w, r, c, pointers.data(), FormatAt(formats, format));
+    };
+  }
+
   static Call ValueCall(lxw_row_t r, lxw_col_t c, int format, const sheet::Cell& cell) {
     if (!cell.formula.empty()) {
       const std::string formula = cell.formula;
